The ramp check for 8-bit results averages its error over a stretch that runs as far below zero as above it. Errors of opposite sign cancel there: a conversion that drops the fraction toward zero, or one with extra symmetric noise, still averages out to nothing and passes. We want such results to fail, with a message that shows the error on each side of zero, and proof that the measure itself tells the roundings apart. Also cover 16-bit audio resampled upward, or mixed and resampled together, and 24-bit and float audio, each mixed and each resampled.

The ramp test extracts ten seconds that rise from -0.9 to +0.9 of full scale. It drops a fifth of the frames at each end and averages the signed difference between the result and the ramp, in 8-bit steps. The one expectation is that this mean lies within 0.02 of zero. That catches a conversion that drops the low bits, because such a conversion is half a step low everywhere and its mean is -0.5.

The weakness is the symmetry of the stretch. The middle 60 % runs from two seconds to eight, where the ramp goes from -0.54 to +0.54. Any error that is odd around zero contributes as much on one side as it takes away on the other. The most likely fault of this kind is a plain cast from a scaled float to an integer, which truncates toward zero.

Two frames show it. At 3.5 seconds the ramp is -0.27, which is -34.56 steps, and at 6.5 seconds it is +0.27, which is +34.56 steps. Truncation toward zero gives -34 and +34, so the errors are +0.56 and -0.56 and their sum is zero. Correct rounding gives -35 and +35, with errors of -0.44 and +0.44, whose sum is also zero. The present mean cannot distinguish the two conversions.

Over a whole side the difference is plain. Truncation toward zero has a mean of about +0.5 below zero and about -0.5 above it, while rounding to nearest stays within about 0.002 on either side. So I keep the mean over the whole stretch with its limit of 0.02, and I add a mean for each side with a limit of 0.05. That limit leaves room for a small offset in time or level, and it is still ten times smaller than the fault it has to catch.

A mean per side still misses noise that is symmetric at every level, such as a result quantised to fewer steps than 8 bits allow and rounded correctly to those. The root mean square of the error covers this. Perfect rounding gives 1/sqrt(12), about 0.289 of a step, and a step twice as wide gives about 0.577. A limit of 0.31 sits just above the perfect figure and well below the other.

I considered making the ramp lopsided, for example entirely above zero, so that the single mean would no longer cancel. That would stop testing the negative side, and the fixtures are cached by name, so a changed source under an old name would silently go on using the old file. Splitting the measurement leaves the fixtures of the present cases valid. I also considered a limit on the largest single error, but one odd frame from a resampler would then decide the outcome, and the failure would say little about rounding.

I split at half the frame count. The ramp crosses zero after five of its ten seconds, so for a full-length result this is the crossing itself. The length check tolerates a result up to 1 % short, and then the split moves by at most 0.05 seconds, which is about 1.2 steps out of the 69 on each side. Half the count also always lies between the first and last measured frames, so no range can turn out empty or reversed.

A-law needs limits of its own. Its quantisation steps at these levels are up to four 8-bit steps wide, so even a flawless conversion has a root mean square error of about 0.6. In addition, between 1/8 and 1/4 of full scale its decoded values fall exactly halfway between two 8-bit steps. Rounding such a tie away from zero is as near as rounding it to even, and the test should not prefer one of them.

Ties away from zero shift each side's mean by roughly 0.12 of a step, and the a-law step cut off at the end of the stretch adds about 0.02. The a-law values further out are whole 8-bit steps, so truncation does nothing to them, and truncating a-law toward zero therefore shifts a side by only about 0.21. A limit of 0.17 separates the two outcomes, and 0.65 is a fair bound for the root mean square. The other cases take the common limits as default member values of RampCase, so their table entries need no extra fields.

The table of ramp cases also has gaps. Mixing and resampling to 8 bits are measured only from 16-bit sources, and the resampling only goes down to 8000. A road from 24 bits or float through a mixer or a resampler may well end in a different final step, so I add both for each of those formats. For 16 bits I add resampling up to 48000 and mixing together with resampling. These conversions probably share their rounding with the ones already measured, so I expect them to pass, but that still has to be confirmed by running them.

Each added case has a new name, and the fixture's file name is built from that name. No new case can therefore pick up a cached file that was made with another encoding. The names also remain distinct once punctuation is replaced by underscores, which the parameterised test names require.

The measurement moves into functions of its own, MeasureRamp and the helpers around it, for a reason beyond tidiness: it can then be tested without ffmpeg or ExtractWave. A small test builds the ramp directly and rounds it to nearest, toward zero and down. It pins that nearest stays inside the common limits on both sides. It also pins that truncation toward zero has a whole mean near zero but side means near +0.5 and -0.5, and that rounding down has a whole mean near -0.5.

That test documents the blind spot as well. If someone later simplifies the measure back to one mean, the expectations for truncation toward zero no longer have figures to rest on. It also guards the signs, because a swapped below and above would pass every correct conversion unnoticed.

When a conversion does fail, the figures should say how. The mean and root mean square of both sides go into a SCOPED_TRACE, so every failed expectation for that channel shows them together. Opposite means of half a step point to truncation toward zero, equal ones to rounding down, and a large root mean square with small means to noise. The comments that explain what the ramp test guarantees have to change with it, since they speak only of one mean and of results half a step low.

@@ -1,14 +1,17 @@
 // How good a conversion is, by class of request: ExtractWave on real AVI files
 // against the ffmpeg command line resampling with soxr at 28 bits of
-// precision to 16 bits, and the rounding of every road to 8 bits on a ramp.
-// Where the result could be quantised more coarsely than the request keeps
-// (8-bit noise in a 16-bit result) or rounded short (half a step low), the
-// figures fall far below these thresholds.
+// precision to 16 bits, and the rounding of the roads to 8 bits on a ramp, on
+// each side of zero. Where the result could be quantised more coarsely than
+// the request keeps (8-bit noise in a 16-bit result) or rounded short (half a
+// step low, or half a step toward zero), the figures miss these thresholds.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/extract_wave.h"
 #include "platform/base/platform_error.h"
@@ -55,6 +58,55 @@
     const char* layout = channels == 1 ? "mono" : channels == 2 ? "stereo" : "5.1";
     return "-f lavfi -i \"aevalsrc=" + exprs + ":s=" + std::to_string(rate) + ":d=2:c=" + layout +
            "\"";
+}
+
+// The ramp of the rounding tests: from -0.9 to +0.9 of full scale.
+constexpr double kRampSeconds = 10;
+
+// Its value at `frame` of a result with `rate` frames a second.
+double RampAt(std::size_t frame, int rate) {
+    return -0.9 + 1.8 * (static_cast<double>(frame) / rate) / kRampSeconds;
+}
+
+// What rounding to the nearest step keeps to on either side of zero: its mean
+// error is next to nothing and its RMS error 1/sqrt(12), some 0.289 of a step.
+constexpr double kMaxSideMean = 0.05;
+constexpr double kMaxRms = 0.31;
+
+// How far a stretch of a result lies from the ramp, in 8-bit steps.
+struct StepErrors {
+    double mean = 0;
+    double rms = 0;
+};
+
+StepErrors ErrorsBetween(const std::vector<double>& samples, int rate, std::size_t first,
+                         std::size_t last) {
+    double sum = 0, squares = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double error = (samples[i] - RampAt(i, rate)) * 128;
+        sum += error;
+        squares += error * error;
+    }
+    const auto count = static_cast<double>(last - first);
+    return {sum / count, std::sqrt(squares / count)};
+}
+
+struct RampErrors {
+    StepErrors whole;
+    StepErrors below;  // where the ramp is negative
+    StepErrors above;  // where it is positive
+};
+
+// The errors in the middle 60 % of `samples`; the ramp crosses zero halfway.
+RampErrors MeasureRamp(const std::vector<double>& samples, int rate) {
+    const std::size_t frames = samples.size();
+    const std::size_t first = frames / 5, middle = frames / 2, last = frames - frames / 5;
+    return {ErrorsBetween(samples, rate, first, last), ErrorsBetween(samples, rate, first, middle),
+            ErrorsBetween(samples, rate, middle, last)};
+}
+
+std::string DescribeErrors(const StepErrors& errors) {
+    return "mean " + std::to_string(errors.mean) + ", RMS " + std::to_string(errors.rms);
 }
 
 struct QualityCase {
@@ -126,6 +178,8 @@
     const char* name;
     const char* encode;
     Cbr request;  // from stereo at 22050 a second
+    double maxSideMean = kMaxSideMean;
+    double maxRms = kMaxRms;
 };
 
 void PrintTo(const RampCase& c, std::ostream* out) { *out << c.name; }
@@ -134,25 +188,26 @@
 
 // Ten seconds of a ramp from -0.9 to +0.9 of full scale on both channels: in
 // the middle 60 % of an 8-bit result, the mean error against the ramp itself
-// is within 0.02 of a step (dropping the low bits gives -0.5).
+// is within 0.02 of a step (dropping the low bits gives -0.5). Errors that
+// cancel in that mean show on each side of zero: dropping the fraction toward
+// zero gives +0.5 below and -0.5 above, and noise raises the RMS error.
 TEST_P(RoundsToTheNearestStep, OnARamp) {
     const RampCase& c = GetParam();
-    constexpr double kSeconds = 10;
     const auto avi = MakeFixture(
         "quality-ramp-" + Name(c.name) + ".avi",
         "-f lavfi -i \"aevalsrc=-0.9+0.18*t|-0.9+0.18*t:s=22050:d=10\" " + std::string(c.encode));
     const WaveFile got = Extracted(avi, c.request);
     const auto ours = Deinterleave(got.data, c.request.channels, 8);
     for (const auto& channel : ours) {
-        const std::size_t frames = channel.size();
-        ASSERT_GT(frames, c.request.rate * kSeconds * 0.99);
-        double error = 0;
-        const std::size_t first = frames / 5, last = frames - frames / 5;
-        for (std::size_t i = first; i < last; ++i) {
-            const double ramp = -0.9 + 1.8 * (static_cast<double>(i) / c.request.rate) / kSeconds;
-            error += (channel[i] - ramp) * 128;
-        }
-        EXPECT_NEAR(error / static_cast<double>(last - first), 0, 0.02);
+        ASSERT_GT(channel.size(), c.request.rate * kRampSeconds * 0.99);
+        const RampErrors errors = MeasureRamp(channel, c.request.rate);
+        SCOPED_TRACE("below zero: " + DescribeErrors(errors.below) +
+                     "; above zero: " + DescribeErrors(errors.above));
+        EXPECT_NEAR(errors.whole.mean, 0, 0.02);
+        EXPECT_NEAR(errors.below.mean, 0, c.maxSideMean);
+        EXPECT_NEAR(errors.above.mean, 0, c.maxSideMean);
+        EXPECT_LE(errors.below.rms, c.maxRms);
+        EXPECT_LE(errors.above.rms, c.maxRms);
     }
 }
 
@@ -160,13 +215,50 @@
     {"16 bits to 8", "-c:a pcm_s16le", {2, 8, 22050}},
     {"16 bits to 8, mixed", "-c:a pcm_s16le", {1, 8, 22050}},
     {"16 bits to 8, resampled", "-c:a pcm_s16le", {2, 8, 8000}},
+    {"16 bits to 8, resampled up", "-c:a pcm_s16le", {2, 8, 48000}},
+    {"16 bits to 8, mixed and resampled", "-c:a pcm_s16le", {1, 8, 8000}},
     {"24 bits to 8", "-c:a pcm_s24le", {2, 8, 22050}},
+    {"24 bits to 8, mixed", "-c:a pcm_s24le", {1, 8, 22050}},
+    {"24 bits to 8, resampled", "-c:a pcm_s24le", {2, 8, 8000}},
     {"float to 8", "-c:a pcm_f32le", {2, 8, 22050}},
-    {"a-law to 8", "-c:a pcm_alaw", {2, 8, 22050}},
+    {"float to 8, mixed", "-c:a pcm_f32le", {1, 8, 22050}},
+    {"float to 8, resampled", "-c:a pcm_f32le", {2, 8, 8000}},
+    // A-law's own steps are up to four 8-bit steps wide here, and between 1/8
+    // and 1/4 of full scale its values lie halfway between two 8-bit steps.
+    // Taking those ties away from zero is as near as taking them to even and
+    // moves a side by some 0.14; dropping the fraction moves it by some 0.21.
+    {"a-law to 8", "-c:a pcm_alaw", {2, 8, 22050}, 0.17, 0.65},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoundsToTheNearestStep, ::testing::ValuesIn(kRampCases),
                          [](const auto& info) { return Name(info.param.name); });
 
+// The measure itself, on ramps rounded here in three ways.
+TEST(RampMeasure, TellsRoundingsApart) {
+    constexpr int kRate = 22050;
+    const auto rounded = [](double (*toStep)(double)) {
+        std::vector<double> samples;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kRate * kRampSeconds); ++i)
+            samples.push_back(toStep(RampAt(i, kRate) * 128) / 128);
+        return MeasureRamp(samples, kRate);
+    };
+
+    const RampErrors nearest = rounded([](double x) { return std::round(x); });
+    EXPECT_NEAR(nearest.whole.mean, 0, 0.02);
+    EXPECT_NEAR(nearest.below.mean, 0, kMaxSideMean);
+    EXPECT_NEAR(nearest.above.mean, 0, kMaxSideMean);
+    EXPECT_LE(nearest.below.rms, kMaxRms);
+    EXPECT_LE(nearest.above.rms, kMaxRms);
+
+    // The mean over both sides does not see this one.
+    const RampErrors towardZero = rounded([](double x) { return std::trunc(x); });
+    EXPECT_NEAR(towardZero.whole.mean, 0, 0.02);
+    EXPECT_NEAR(towardZero.below.mean, 0.5, 0.02);
+    EXPECT_NEAR(towardZero.above.mean, -0.5, 0.02);
+
+    const RampErrors down = rounded([](double x) { return std::floor(x); });
+    EXPECT_NEAR(down.whole.mean, -0.5, 0.02);
+}
+
 }  // namespace
 }  // namespace vexlo::test
